The ball tests check that sideways speed is damped on a bounce, but not that this speed moves the ball: the damping loop would still pass if x and z never changed. The shared thrown ball also goes straight up only. Please cover a drifting ball: steady travel before the first bounce, travel during a step that bounces, coming to a stop once settled, vertical motion unaffected by the drift, and a fresh throw clearing the old sideways speed. Existing checks must stay as strict as they are, so that a mistake in horizontal motion gets caught.

The gap shows most clearly in the loop that counts bounces and checks damping. For each frame it saves the horizontal velocity, calls updateBall, and compares the new x and z velocity with the saved ones times a share of 0.9 or 1.0. It never looks at ballPosition. An updateBall that damped the speeds correctly but left x and z where they were would satisfy both assertions.

The shared helper thrownBall has the same bias. It calls startBall at x = 1 and z = 1 and returns the result, and its comment says it is for tests where only the vertical motion matters. A throw goes straight up, so a ball from this helper has no sideways speed, and a test using it cannot say anything about horizontal travel.

The contract for horizontal motion is already written down in the ball's header: updateBall does a semi-implicit Euler step and then the bounce. Each horizontal component keeps 0.9 of its speed on a bounce. So I can state expected values without guessing at the implementation.

The order of those two stages matters. Because the move comes before the bounce, the step that hits the plane still travels at the speed it began with, and the damped speed applies from the next step. A version that damped first would look almost right at a sixtieth of a second, so I want one test with a step long enough to make the difference obvious.

A three-second first step does that. With sideways speeds of 2 and -1 from (1, 1), the ball should end at x = 1 + 2 * 3 = 7 and z = 1 - 1 * 3 = -2, with velocities of 1.8 and -0.9. Damping before moving would give 6.4 and -1.7 instead. The products and sums are small whole numbers, so the position can be compared exactly, while the damped speeds get EXPECT_FLOAT_EQ.

To get a drifting ball I give thrownBall two sideways speeds that default to zero. Calls without arguments keep compiling and receive the ball they receive today. Setting the velocity by hand in each new test would also work, but it would repeat the same lines and hide the fact that a drifting ball differs from a thrown one only in that respect.

The helper should add the sideways speeds to the velocity, not assign them. If it assigned zeros by default, it would cover up a startBall that left a wrong horizontal speed behind, and tests that rely on a straight throw would become weaker. Adding zero leaves whatever startBall produced open to inspection. The helper's comment has to change too, since it no longer serves vertical-only tests.

In the damping loop itself I record the position before the step and then require the new x and z to equal the old ones plus the saved speed times kFrame. Take a frame that begins at x = 0 with an x speed of 1: today a ball still at 0 afterwards passes, whereas the new check wants about 0.0167. Using the saved, undamped speed also covers frames that bounce. A tolerance of a few units in the last place is right here, because the compiler may fuse the multiplication and addition differently on the two sides.

That check works one step at a time, so I also want one that looks at accumulated travel. Over the first 60 frames the drifting ball is still in the air, since it needs roughly 70 frames to reach the plane. At frame n its x should be 1 + 2t and its z 1 - t, with t = n * kFrame, and its sideways speeds should be exactly 2 and -1. Sixty rounded additions can drift by some millionths, so a tolerance of 1e-4 on position is comfortable without being loose.

Vertical motion should not depend on drift. Comparing a straight ball and a drifting ball in lockstep says this directly, and no trajectory has to be computed in the test. Both go through the same arithmetic on y, so height and vertical speed can be compared with exact equality. Over 300 frames, which is five seconds, there is time for several bounces. I count them and require at least two, because a comparison that never reached the plane would prove less than its name claims.

The long run needs its own case. A settled ball dips below the plane on each step and is put back, so it bounces every frame and loses a tenth of its sideways speed each time. After a minute of frames that speed is negligible, and the ball should stop moving sideways altogether. I check that both speeds are within 1e-6 of zero and then that ten more frames leave the position exactly the same.

Stopping alone could be satisfied by a ball that never moved, so that test also needs a lower bound on distance. The first fall lasts more than a second, which carries a ball with speeds 2 and -1 beyond x = 3 and below z = 0. Those two inequalities follow from the first flight alone. I prefer them to an exact stopping point, which would depend on the frame at which each bounce happens.

The remaining case is throwing a ball that has already been used. The throw test starts from a newly declared Ball, so it does not show what happens to sideways speed left over from an earlier flight. I run a drifting ball for 90 frames, confirm that it still has sideways speed, throw it again at (2.5, -3), and expect the full position and a velocity of (0, 1, 0). One further frame should leave x and z unchanged. The header describes the throw as moving up from the given spot, so I expect startBall to overwrite the whole velocity.

I leave ballRadius and ballGravity at their defaults. A ball with its own radius or gravity would be a separate question, and I would have to check how updateBall reads those fields before asserting anything about them. The cases here use only startBall, updateBall and the vector operations from GLM, so no new include is needed, and the opening comment of the tests gains a mention of sideways travel.

@@ -1,4 +1,4 @@
-// The bouncing ball: the throw, the fall, the strict bounce test and the rest.
+// The bouncing ball: the throw, the fall, the strict bounce test, the rest and sideways travel.
 #include "core/ball.h"
 
 #include <cmath>
@@ -10,12 +10,16 @@
 constexpr float kFrame = 1.0f / 60.0f;                   // seconds
 constexpr float kRestY = kBallGroundY + kBallRadius;     // centre of a ball on the plane
 
-// Shared start for the tests where only the vertical motion matters. The two arguments of
-// startBall become x and z, while the height 5 and the upward speed 1 are fixed by the throw.
-Ball thrownBall()
+// Shared start for the tests where the exact spot does not matter. The two arguments of startBall
+// become x and z, while the height 5 and the upward speed 1 are fixed by the throw. A throw goes
+// straight up, so a test that needs a drifting ball passes the sideways speeds here.
+Ball thrownBall(float sidewaysX = 0.0f, float sidewaysZ = 0.0f)
 {
     Ball ball;
     startBall(ball, 1.0f, 1.0f);
+    // Added, not assigned, so that a throw with a wrong sideways speed of its own still shows.
+    ball.ballVelocity.x += sidewaysX;
+    ball.ballVelocity.z += sidewaysZ;
     return ball;
 }
 
@@ -27,6 +31,23 @@
     EXPECT_EQ(ball.ballVelocity, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(ball.ballRadius, 0.05f);
     EXPECT_EQ(ball.ballGravity, -9.81f);
+}
+
+TEST(BallTest, NewThrowDropsTheOldSidewaysSpeed)
+{
+    Ball ball = thrownBall(2.0f, -1.0f);
+    // Long enough to pass the first bounce, so position and velocity both differ from a throw.
+    for (int n = 0; n < 90; ++n)
+        updateBall(ball, kFrame);
+    ASSERT_GT(ball.ballVelocity.x, 0.0f);
+    ASSERT_LT(ball.ballVelocity.z, 0.0f);
+
+    startBall(ball, 2.5f, -3.0f);
+    EXPECT_EQ(ball.ballPosition, glm::vec3(2.5f, 5.0f, -3.0f));
+    EXPECT_EQ(ball.ballVelocity, glm::vec3(0.0f, 1.0f, 0.0f));
+    updateBall(ball, kFrame);
+    EXPECT_EQ(ball.ballPosition.x, 2.5f);
+    EXPECT_EQ(ball.ballPosition.z, -3.0f);
 }
 
 TEST(BallTest, RisesBrieflyThenFallsOntoThePlane)
@@ -87,6 +108,25 @@
         }
     }
     EXPECT_EQ(bounces, 5);
+}
+
+TEST(BallTest, SidewaysSpeedLeavesTheVerticalMotionAlone)
+{
+    Ball straight = thrownBall();
+    Ball drifting = thrownBall(2.0f, -1.0f);
+    int bounces = 0;
+    for (int n = 1; n <= 300; ++n) {
+        const float before = straight.ballVelocity.y;
+        updateBall(straight, kFrame);
+        updateBall(drifting, kFrame);
+        // Both balls go through the same arithmetic on y, so the comparison can be exact.
+        ASSERT_EQ(drifting.ballPosition.y, straight.ballPosition.y) << "frame " << n;
+        ASSERT_EQ(drifting.ballVelocity.y, straight.ballVelocity.y) << "frame " << n;
+        if (before < 0.0f && straight.ballVelocity.y > 0.0f)
+            ++bounces;
+    }
+    // The comparison has to cover bounces as well as free flight.
+    EXPECT_GE(bounces, 2);
 }
 
 TEST(BallTest, ExactlyOnThePlaneIsNotABounce)
@@ -144,6 +184,19 @@
     EXPECT_EQ(ball.ballVelocity.z, 0.0f);
 }
 
+TEST(BallTest, LongFirstStepKeepsItsFullSidewaysTravel)
+{
+    Ball ball = thrownBall(2.0f, -1.0f);
+    updateBall(ball, 3.0f);
+    // Only the height is put back on the plane. The step moves before it bounces, so x and z
+    // travel at the undamped speed: 1 + 2 * 3 = 7 and 1 - 1 * 3 = -2. Damping first would give
+    // 6.4 and -1.7.
+    EXPECT_EQ(ball.ballPosition, glm::vec3(7.0f, kRestY, -2.0f));
+    EXPECT_FLOAT_EQ(ball.ballVelocity.x, 1.8f);
+    EXPECT_FLOAT_EQ(ball.ballVelocity.z, -0.9f);
+    EXPECT_NEAR(ball.ballVelocity.y, 21.3225f, 1e-3f);
+}
+
 TEST(BallTest, LongRunSettlesOnThePlane)
 {
     Ball ball = thrownBall();
@@ -162,6 +215,40 @@
     }
 }
 
+TEST(BallTest, SidewaysTravelStopsOnceSettled)
+{
+    Ball ball = thrownBall(2.0f, -1.0f);
+    for (int n = 0; n < 60 * 60; ++n)
+        updateBall(ball, kFrame);
+    // A settled ball bounces on every step and keeps 0.9 of its sideways speed each time, so
+    // after a minute of frames practically nothing is left.
+    EXPECT_NEAR(ball.ballVelocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ball.ballVelocity.z, 0.0f, 1e-6f);
+    // The first fall alone lasts over a second, which carries the ball past these marks. Without
+    // them a ball that never moved sideways would pass.
+    EXPECT_GT(ball.ballPosition.x, 3.0f);
+    EXPECT_LT(ball.ballPosition.z, 0.0f);
+    const glm::vec3 stop = ball.ballPosition;
+    for (int n = 0; n < 10; ++n) {
+        updateBall(ball, kFrame);
+        EXPECT_EQ(ball.ballPosition, stop);
+    }
+}
+
+TEST(BallTest, SidewaysTravelIsSteadyBeforeTheFirstBounce)
+{
+    Ball ball = thrownBall(2.0f, -1.0f);
+    // The ball reaches the plane near frame 70, so all 60 frames are free flight.
+    for (int n = 1; n <= 60; ++n) {
+        updateBall(ball, kFrame);
+        const float elapsed = n * kFrame;
+        ASSERT_NEAR(ball.ballPosition.x, 1.0f + 2.0f * elapsed, 1e-4f) << "frame " << n;
+        ASSERT_NEAR(ball.ballPosition.z, 1.0f - 1.0f * elapsed, 1e-4f) << "frame " << n;
+        ASSERT_EQ(ball.ballVelocity.x, 2.0f) << "frame " << n;
+        ASSERT_EQ(ball.ballVelocity.z, -1.0f) << "frame " << n;
+    }
+}
+
 TEST(BallTest, StaysOnItsVerticalLine)
 {
     Ball ball;
@@ -186,11 +273,16 @@
     for (int n = 0; n < 120; ++n) {
         const float arrival = ball.ballVelocity.y + ball.ballGravity * kFrame;
         const glm::vec3 horizontal(ball.ballVelocity.x, 0.0f, ball.ballVelocity.z);
+        const glm::vec3 from = ball.ballPosition;
         updateBall(ball, kFrame);
         const bool bounced = arrival < 0.0f && ball.ballVelocity.y > 0.0f;
         const float share = bounced ? 0.9f : 1.0f;
         ASSERT_FLOAT_EQ(ball.ballVelocity.x, horizontal.x * share) << "frame " << n;
         ASSERT_FLOAT_EQ(ball.ballVelocity.z, horizontal.z * share) << "frame " << n;
+        // The step travels at the speed it began with, even when it ends in a bounce. The damped
+        // speed counts from the next step on.
+        ASSERT_FLOAT_EQ(ball.ballPosition.x, from.x + horizontal.x * kFrame) << "frame " << n;
+        ASSERT_FLOAT_EQ(ball.ballPosition.z, from.z + horizontal.z * kFrame) << "frame " << n;
         bounces += bounced;
     }
     // Without at least one bounce the loop would pass having checked only the undamped share.
